`Job::walk` does not keep to its deadline in two cases. A calling thread that finds the stack empty while another thread is still inside a folder sleeps until someone signals it, so one read that never returns also holds up the query's caller. A folder that cannot be opened is reported as on time whatever the clock says. A set cancel flag goes unnoticed in both cases. A walk with a deadline should come back soon after the deadline passes, and should end as `Interrupted` soon after a cancel, so that progress and cancelling keep working on slow or vanishing trees.

The wait at the top of the loop in `walk` is the main problem. When `stack_` is empty and `inflight_` is above zero, the thread calls `mu_.wait(workCv_)`, whether or not it was given a deadline. It wakes only when another thread signals `workCv_`. For a pool thread, which passes `std::nullopt`, that is right. The query's own thread passes a deadline such as `Clock::now() + pumpInterval` because it has to get back to its caller, and this wait ignores that deadline.

Take a calling thread with a deadline 20 ms away, an empty stack and one pool thread blocked in a directory read on a dead network mount, so `inflight_` is 1. Under the present lines the caller sleeps for as long as that read blocks, possibly for ever. The job is designed so that a query can leave a stuck thread behind, and this wait defeats the design. Under the new lines the caller wakes at about 20 ms, sees that the deadline has passed and leaves the loop with the stuck thread still counted in `inflight_`.

The cancel flag needs separate care. It is a plain atomic that the caller's side sets, and setting it signals no condition variable. Waiting until the deadline alone would be enough with a `pumpInterval` of 20 ms, but not with one of 5 seconds: a cancel set 7 ms into the wait would be noticed only after 5 seconds, while the service promises well under 100 ms. So when the share has a cancel flag, I cap each sleep at 20 ms and look at the flag after every wake-up. In that example the cancel is then seen at about 20 ms.

When the waiting thread sees the flag, it calls `failLocked` with `ErrorCode::Interrupted` directly, because it already holds the lock. That should mark the job finished and wake the other waiting threads, and the `finished_` check after the wait then ends this thread's loop. I test `!finished_` first, because a walk that completed during the sleep has a valid total, and a late cancel must not turn that total into an error.

The second gap is in `run`. When `openItem` gives up on a folder, the function takes the lock again and returns `true`, which means "on time". Suppose a tree is being deleted during the walk and ten thousand queued subfolders have already vanished. Each attempt to open one gives up, so the calling thread can go through the whole batch long after a 20 ms deadline. That path does not reach `readFolder`, where the cancel flag is turned into a failure, so a cancel is missed as well. With the new lines this path notes a cancel and returns the result of the clock comparison, so the thread stops after the first failed open that ends past the deadline.

Returning late from that path raises a question about the last folder. Today `if (!onTime) break;` leaves the loop immediately. If the folder just handled was the last one, the thread goes without declaring the job done, and idle threads keep sleeping until someone enters `walk` again. The comment above the `tooMany()` check describes the same danger for a surplus thread. I therefore record lateness in a variable and let the loop go round once more. The wait is skipped when the thread is late, the branch that calls `endLocked()` gets its chance, and only then does the thread leave, at the point where a surplus thread leaves.

I considered having the caller poll instead of wait, or keeping it out of the wait altogether. Polling would take the job's lock over and over while the other threads need it, and staying out would waste a thread that can take new subfolders the moment they appear. `JobMutex` already offers `waitUntil`, so a timed wait fits without touching any other file.

Wake-ups need a check, because a timed wait can end at the same moment as a signal. The thread may then use up a notification and leave because it is late, with work on the stack. The exit path already calls `workCv_.notify_one()` when `stack_` is not empty, so the signal is passed on. Its comment names only the surplus thread as the reason, so I extend it to the late one.

Pool threads should see no difference. They have no deadline, so they still use the plain wait and are never late. Their shares carry no cancel flag, so the new check is always false for them. The rule that a failure already noted is kept over a cancel also holds, because the condition from the end of `readFolder` moves unchanged into a small helper that both places call.

A test should hold one thread inside a folder, call `walk` from a second thread with a short deadline and an empty stack, and check that it returns while the job is unfinished. A second case sets the cancel flag during a wait with a deadline several seconds away and expects `Interrupted` well before it. A third queues subfolders, removes them before they are opened and calls `walk` with a deadline that has already passed. It should return after one of them, and repeated calls should still finish the job with the correct total.

@@ -13,6 +13,21 @@
 #include "platform/posix/unique_fd.h"
 
 namespace orvane::walk {
+
+namespace {
+
+// The longest the calling thread sleeps before it looks at its cancel flag
+// again: a cancel is to be noticed well within 100 ms.
+constexpr std::chrono::milliseconds kCancelCheckTime{20};
+
+bool cancelled(const Share& s) { return s.cancel && s.cancel->load(std::memory_order_relaxed); }
+
+// Makes a set cancel flag the share's failure; one met before it stays.
+void noteCancel(Share& s) {
+  if (!s.failure && cancelled(s)) s.failure = Error(ErrorCode::Interrupted);
+}
+
+}  // namespace
 
 void Job::start(int rootFd, const struct stat& st) {
   JobLock lk(mu_);
@@ -33,11 +48,23 @@
   const bool pooled = !deadline;
   if (pooled) ++walkers_;
   const auto tooMany = [&]() REQUIRES(jobLock) { return pooled && walkers_ > allowed_.load(std::memory_order_relaxed); };
+  bool late = false;  // the deadline has passed
   for (;;) {
-    while (stack_.empty() && inflight_ > 0 && !finished_ && !tooMany()) {
+    while (stack_.empty() && inflight_ > 0 && !finished_ && !late && !tooMany()) {
       ++idle_;
-      mu_.wait(workCv_);
+      if (deadline) {
+        // The threads at work may be stuck in a call, and whoever sets the
+        // cancel flag signals nothing: wake up for both without them.
+        Clock::time_point until = *deadline;
+        if (s.cancel) until = std::min<Clock::time_point>(until, Clock::now() + kCancelCheckTime);
+        mu_.waitUntil(workCv_, until);
+      } else {
+        mu_.wait(workCv_);
+      }
       --idle_;
+      // A walk that ended meanwhile keeps its result.
+      if (!finished_ && cancelled(s)) failLocked(Error(ErrorCode::Interrupted));
+      late = deadline && Clock::now() >= *deadline;
     }
     if (finished_) break;
     // Before a thread too many leaves: the last folder may just have been
@@ -46,7 +73,7 @@
       endLocked();
       break;
     }
-    if (tooMany()) break;
+    if (late || tooMany()) break;
     Item item = std::move(stack_.back());
     stack_.pop_back();
     ++inflight_;
@@ -63,11 +90,13 @@
       failLocked(*s.failure);
       s.failure.reset();
     }
-    if (!onTime) break;
+    // Not left from here: the folder just walked may have been the last, and
+    // the job is then ended above.
+    late = !onTime;
   }
   if (pooled) --walkers_;
-  // Leaving with work on the stack (one thread too many): the wake-up this
-  // thread may have taken goes to another.
+  // Leaving with work on the stack (one thread too many, or the deadline
+  // passed): the wake-up this thread may have taken goes to another.
   if (!stack_.empty()) workCv_.notify_one();
   leave(s);
   lk.unlock();
@@ -83,8 +112,11 @@
   } else if (openItem(n, s)) {
     parentInUse = n->parent;
   } else {
+    // Given up on without readFolder, which looks at the cancel flag and the
+    // clock: a run of such folders must not outlast either.
+    noteCancel(s);
     mu_.lock();
-    return true;
+    return !(deadline && Clock::now() >= *deadline);
   }
 
   std::vector<char> rest;
@@ -235,9 +267,7 @@
     leftover.clear();
     if (s.failure) break;
   }
-  if (!s.failure && s.cancel && s.cancel->load(std::memory_order_relaxed)) {
-    s.failure = Error(ErrorCode::Interrupted);
-  }
+  noteCancel(s);
   return false;
 }
 
